The built-in automation runtime promises that the first Word instance started becomes the running one and that later lookups attach to it. The tests check connecting, but not what happens when a second instance is started directly, when the program that started Word lets go of it, when starting an unknown class is refused, or when ORVENDA_WORD turns to absent while an instance runs. Please cover these cases, including that two instances do not share documents. A regression there would leave programs attached to the wrong Word, or to none, without a test noticing.

The built-in runtime has a small but strict rule about instances: the first one started becomes the running one, and later lookups attach to it. `ClassLookup` uses a `BuiltinComRuntime` directly, but it asks only about names and about a class nobody registered, so it never holds a started instance. `WordAbsentFailsAtTheFirstStep` connects once after Word is registered again and checks only that the result is not null. Neither of them would notice if the wrong instance were reported as running.

The clearest gap is a second start. `ConnectWord` starts an instance only when none runs, so connecting repeatedly never produces two instances in one runtime. To get two I have to call `createInstance` twice on the same `BuiltinComRuntime`. After the first call the running instance must be `first`; after the second call it must still be `first`, and `second` must be a different object. If `createInstance` overwrote the running instance each time, the lookup after the second call would give `second`, and the new comparison with `first` would fail.

Different pointers alone do not prove that the two are separate, so I also add a document through `first`. Asking `second` for `ActiveDocument` should then throw `OleError`, just as a freshly connected instance with no document already does in the existing check on `third`. The running instance, on the other hand, should still return its document. That ties the identity check to something a program would actually see.

Several of these cases ask which Word is running, and each time both the result code and the object matter. I put that question in one small function, `runningWord`, which returns the object, or null when none runs. It expects `MK_E_UNAVAILABLE` when no object comes back and a non-negative result when one does. I use non-negative rather than exactly zero because the interface promises an HRESULT and names no particular success code, and any non-negative HRESULT means success. Repeating the out-parameter and the code comparison in each test would make it easy to forget one half.

Lifetime is the next case. The runtime keeps its own shared reference to the running instance, so a caller that releases its `AutoObject` must not end Word. The test starts an instance through `comRuntime()`, adds a document, releases the reference and calls `ConnectWord`. Checking for `ActiveDocument` is stronger than checking for a non-null connection: if the instance had died with its last outside reference, `ConnectWord` would quietly start an empty one, and the connection itself would still look fine. It also shows that connecting attaches to an instance that `ConnectWord` did not start.

In `ClassLookup` the refused `createInstance` call is expected to throw, but nothing looks at the state it leaves behind. For the all-zero class id, the present line passes as long as `OleError` is thrown, even if something had been recorded as running beforehand. With the extra check, the runtime must also report no running Word after the refusal. This matters because a half-finished start would otherwise be offered to the next lookup.

The last case extends the absent test. At present it goes from absent to present and connects once. I keep that connection in `word`, still check that it is not null, then set `ORVENDA_WORD` to absent again and expect `ConnectWord` to throw although an instance runs, because the class lookup comes before any attaching. With the variable back at present, connecting must return the same `dispatch()` as `word`. A fresh instance would also be non-null, so only the comparison shows that unregistering the class leaves the running instance alone.

Some state outlives a single test, so I keep the setup explicit. The two-instance case uses a local `BuiltinComRuntime` and does not touch the installed one, while the lifetime case calls `installPlatformAutomation` first, which starts over with nothing running. The absent test still ends by unsetting the variable. I leave out telling Word to quit while it is the running instance, since the interface says nothing about what should happen then, and a test should not invent that rule.

@@ -12,6 +12,18 @@
 
 namespace orv::ole {
 namespace {
+
+// The running Word as `com` reports it, null when none runs; the result code must agree.
+DispatchPtr runningWord(ComRuntime& com) {
+    DispatchPtr object;
+    const std::int32_t result = com.getActiveObject(std::string(kWordClassId), object);
+    if (object) {
+        EXPECT_GE(result, 0);
+    } else {
+        EXPECT_EQ(result, MK_E_UNAVAILABLE);
+    }
+    return object;
+}
 
 TEST(BuiltinAutomation, ConnectWordStartsTheServerThenAttachesToIt) {
     installPlatformAutomation();
@@ -33,6 +45,30 @@
     EXPECT_THROW(third.get("ActiveDocument"), OleError);
 }
 
+TEST(BuiltinAutomation, FirstInstanceStartedStaysTheRunningOne) {
+    BuiltinComRuntime com;
+    const DispatchPtr first = com.createInstance(std::string(kWordClassId));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(runningWord(com), first);
+    AutoObject(first).get("Documents").call("add");
+
+    // A second instance does not become the running one and has documents of its own.
+    const DispatchPtr second = com.createInstance(std::string(kWordClassId));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(runningWord(com), first);
+    EXPECT_THROW(AutoObject(second).get("ActiveDocument"), OleError);
+    EXPECT_TRUE(AutoObject(runningWord(com)).get("ActiveDocument"));
+}
+
+TEST(BuiltinAutomation, RunningInstanceOutlivesTheCallersReference) {
+    installPlatformAutomation();
+    AutoObject started(comRuntime().createInstance(std::string(kWordClassId)));
+    started.get("Documents").call("add");
+    started.release();
+    // Connecting attaches to the instance left running, its document still open.
+    EXPECT_TRUE(ConnectWord().get("ActiveDocument"));
+}
+
 TEST(BuiltinAutomation, ClassLookup) {
     BuiltinComRuntime com;
     EXPECT_EQ(com.classIdFromProgId("word.APPLICATION"), kWordClassId);
@@ -47,6 +83,8 @@
     EXPECT_EQ(com.getActiveObject("{00000000-0000-0000-0000-000000000000}", none),
               MK_E_UNAVAILABLE);
     EXPECT_THROW(com.createInstance("{00000000-0000-0000-0000-000000000000}"), OleError);
+    // The refused start left nothing running.
+    EXPECT_FALSE(runningWord(com));
 }
 
 TEST(BuiltinAutomation, WordAbsentFailsAtTheFirstStep) {
@@ -60,7 +98,14 @@
         EXPECT_EQ(error.hresult(), CO_E_CLASSSTRING);
     }
     orv::test::setEnv("ORVENDA_WORD", "present");
-    EXPECT_TRUE(ConnectWord());
+    const AutoObject word = ConnectWord();
+    EXPECT_TRUE(word);
+
+    // Unregistered while an instance runs: connecting fails, but the instance stays.
+    orv::test::setEnv("ORVENDA_WORD", "absent");
+    EXPECT_THROW(ConnectWord(), OleError);
+    orv::test::setEnv("ORVENDA_WORD", "present");
+    EXPECT_EQ(ConnectWord().dispatch(), word.dispatch());
     orv::test::unsetEnv("ORVENDA_WORD");
 }
 
